The year-by-month temperature tables are compared with the fixture's minutes only for the highest temperatures of October to December 2025. The lowest temperatures, January 2026 and the month cells of the text rest on the golden file alone, so a wrong figure could slip in when that file is renewed. Please check both extremes of every stored month, the annual means of both years and the printed month cells against the minutes. Months without data should be confirmed as absent, in the rain totals too, and every stored month's temperature norm should be covered.

The test of the year-by-month tables first compares the whole year-over-year text with a golden file, then works out some figures for itself. That second part matters more to me, because a golden file only records what the report printed when the file was written. If a wrong figure is printed on the day the file is renewed, the file agrees with it from then on. A figure worked out from the fixture's minutes has no such weakness.

At present the independent part is narrow. It builds one table, `getRecordsString(0, 1, 1, 0)`, which is the highest temperature, and its loop runs over the months 10, 11 and 12 of 2025. So it reads `monthly_average[1][9]` to `monthly_average[1][11]` and the annual figure of row 1. Row 0, which is 2026, is not compared with the minutes, and type 2, the lowest temperature, is not built there at all.

The gap is easy to see with the fixture's own extremes. It puts a single minute of -8.25 at 06:13 on 18 December 2025, and single minutes of 11.75 and -6.5 on the morning of 1 January 2026. Suppose the table of lowest temperatures gave -8.0 for December. The present figure checks pass, because they never ask for a lowest temperature. With the new checks, `monthly_average[1][11]` has to lie within 0.001 of -8.25, so -8.0 fails and the trace names "lowest" and 202512.

January shows a second form of the same weakness. The present norm check compares `getMonthlyAvTemperature(0)` with `monthly_average[0][0]`, so both sides come from the manager. If the 2026 row held 99 for January's mean and the norm repeated it, the check would pass. In the new lines that mean also has to lie above -6.5 and below 11.75, the extremes found in the minutes, so 99 fails.

I put the search through the minutes into `temperatureExtreme`, which takes a month's key and a direction. The loop in the test already does this for the highest value, and a second copy for the lowest would differ only in the comparison and the starting value. The rule that only minutes with `validation == 4` are readings stays in it. That rule becomes more important for the lowest value, since an empty slot could otherwise contribute a false reading to a month whose true low is above it.

The arrays and the fixture count differently: rows go back from 2026 and months start at 0, while the fixture's key is year times 100 plus the month from 1. I put this conversion into `tableKey`, so that row 1 and month 9 give 202510 and row 0 and month 0 give 202601. Three places need it, and an off-by-one repeated in each of them would be hard to notice.

The comparison itself becomes a fixture member, `expectTemperatureExtremes`, which walks all twelve months of both rows. It has to be called directly after the table is built, because the manager holds only the figures of the latest table. The test therefore handles the lowest table completely before it asks for the highest one. The highest table stays in the local `table`, since the checks of the line starting with "2025" and of its last cell still use it.

For each stored month I check the figure and the printed cell separately. The figure keeps the present tolerance of 0.001, because the hourly statistics file keeps three decimals. The cell is rounded for display, and what the present lines settle is only that the annual cell has two decimals. I allow 0.051, which holds whether a month cell has one decimal or two, and which still catches a value printed in the wrong month, because neighbouring stored months lie much further apart than that.

The cells are found from the layout that the present text check already relies on: the year, two spaces, then cells nine characters wide. I look for the year at the start of a line instead of assuming the line number of the 2026 row. If a row is missing, the search gives -1, the adjusted position becomes 0, and the assertion stops with the whole table in its message.

A month that the fixture does not hold must be absent in the array and a dash in the text. January and February 2025 are already known to show a dash, and the same should hold for March to September 2025 and for February to December 2026. I check the array with `StatsReportText::isAbsent`, which covers every marker the report text refuses to print, so the test does not depend on one particular marker number.

The annual figure is checked for both rows and both directions as the sum divided by the number of stored months. For 2025 the divisor is three, as now, and for 2026 it is one, so the 2026 figure has to equal January's own extreme. That the lowest table also takes a mean for its annual column, and not the lowest month, is an inference from the highest table, which takes a mean and not the year's peak. Both are probably computed the same way.

The average table needs a different treatment. I do not compare its means with a mean of the minutes, because that would require knowing how the program weighs an hour with few readings, and the last hour of January holds a single minute. Lying strictly between the two extremes follows from any sensible mean of varying readings. The equality of norm and mean now runs over all four stored months. November and January keep their present check, and October and December gain it. The equality is right because each calendar month is stored in one year only.

The rain test has a related blind spot. It adds the months that are not absent and compares the result with the annual figure, so a missing month stored as 0 changes nothing. If March 2025 held 0, `months2025` would be the same sum and the check would pass, although a month without readings would look like a dry one. I therefore require `isAbsent` to be true exactly for the months the fixture does not hold. January 2026 must count as present, since its rain counter is read even though no rain falls in it.

The comment above the fixture says that each helper writes a report and returns its text, which is no longer true once a comparing helper stands beside them. I name `records()` and `yearOverYear()` there instead. The checks of the golden text, of the dash cells at the start of the 2025 line and of its padded annual cell stay as they are, and the expected sum for that cell comes from the same search through the minutes as the rest.

@@ -37,6 +37,26 @@
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(f.readAll()).toStdString()) << name;
 }
 
+// The months() key of a place in the year-by-month arrays: row 0 is 2026, row 1 is 2025, and
+// months count from 0.
+int tableKey(int row, int month)
+{
+    return (2026 - row) * 100 + month + 1;
+}
+
+// The highest or lowest temperature of a stored month, found from the minutes themselves.
+float temperatureExtreme(int key, bool highest)
+{
+    float extreme = highest ? -1000.0f : 1000.0f;
+    for (const SampleSlot& s : months().at(key).sampleArray)
+        // Only minutes with validation 4 count as readings.
+        if (s.validation == 4) {
+            const float t = s.value(SampleKey::Temperature, 0);
+            extreme = highest ? std::max(extreme, t) : std::min(extreme, t);
+        }
+    return extreme;
+}
+
 // No report text ever shows the statistics' internal markers.
 void expectNoMarkers(const QString& text)
 {
@@ -47,7 +67,7 @@
                                                                                 << text.toStdString();
 }
 
-// Each helper writes its report into a fresh plain StatsReportText and returns the text, so two
+// records() and yearOverYear() write to a fresh plain StatsReportText and return its text, so two
 // calls do not run together.
 class RecordsReportTest : public StatsTest
 {
@@ -69,6 +89,38 @@
         StatsReportText out = StatsReportText::plain();
         manager.doYearOverYearStatsString(out, forNOAA);
         return out.plainText();
+    }
+    // Compares the table of highest or lowest temperatures built last with the minutes: the
+    // figures it left in the manager, the month cells of its text and the mean of each year.
+    void expectTemperatureExtremes(const QString& table, bool highest)
+    {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        for (int row : {0, 1}) {
+            const auto line = table.indexOf(QStringLiteral("\n%1  ").arg(2026 - row)) + 1;
+            ASSERT_GT(line, 0) << table.toStdString();
+            double sum = 0;
+            int stored = 0;
+            for (int m = 0; m < 12; ++m) {
+                const int key = tableKey(row, m);
+                SCOPED_TRACE(QString::number(key).toStdString());
+                const double figure = manager.monthly_average[row][m];
+                // The year and two spaces come first, then cells nine characters wide.
+                const QString cell = table.mid(line + 6 + 9 * m, 9).trimmed();
+                if (!months().count(key)) {
+                    EXPECT_TRUE(StatsReportText::isAbsent(figure)) << figure;
+                    EXPECT_EQ(cell.toStdString(), "-");
+                    continue;
+                }
+                const double extreme = double(temperatureExtreme(key, highest));
+                // The hourly statistics file keeps three decimals; the cell is rounded further.
+                EXPECT_NEAR(figure, extreme, 1e-3);
+                EXPECT_NEAR(cell.toDouble(), extreme, 0.051);
+                sum += extreme;
+                ++stored;
+            }
+            // The annual figure is divided by the months with data, not by twelve.
+            EXPECT_NEAR(manager.year_total_for_average[row], sum / stored, 1e-3);
+        }
     }
 };
 
@@ -123,24 +175,15 @@
     expectGolden(text, "year_over_year.txt");
     expectNoMarkers(text);
 
-    // The highest temperature of each stored month, worked out from the
-    // minutes, and the 2025 annual cell: their mean.
+    // Both extremes of each stored month, worked out from the minutes. The manager keeps only the
+    // figures of the table built last, so each table is checked before the next one is built.
+    expectTemperatureExtremes(manager.getRecordsString(0, 1, 2, 0), false);
     const QString table = manager.getRecordsString(0, 1, 1, 0);
+    expectTemperatureExtremes(table, true);
+    // The months of 2025 that the fixture holds; the annual cell of the text is their mean.
     double sum = 0;
-    // The months of 2025 that the fixture holds. Row 1 of the arrays is 2025, row 0 is 2026, and
-    // months count from 0, so October is [1][9].
-    for (int month : {10, 11, 12}) {
-        float high = -1000;
-        const MonthData& m = months().at(2025 * 100 + month);
-        for (const SampleSlot& s : m.sampleArray)
-            if (s.validation == 4)
-                high = std::max(high, s.value(SampleKey::Temperature, 0));
-        // The hourly statistics file keeps three decimals.
-        EXPECT_NEAR(manager.monthly_average[1][month - 1], high, 1e-3) << month;
-        sum += high;
-    }
-    // The annual figure is divided by the three months with data, not by twelve.
-    EXPECT_NEAR(manager.year_total_for_average[1], sum / 3, 1e-3);
+    for (int month : {10, 11, 12})
+        sum += double(temperatureExtreme(2025 * 100 + month, true));
     const QStringList lines = table.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
     // After the year come cells nine characters wide; January and February 2025 hold no data and
@@ -150,10 +193,17 @@
 
     // The average temperature table leaves each month's mean as its norm.
     manager.getRecordsString(0, 1, 3, 0);
-    // The argument counts months from 0. November exists only in 2025 and so comes from row 1,
-    // while January comes from row 0, the 2026 row.
-    EXPECT_DOUBLE_EQ(manager.getMonthlyAvTemperature(10), manager.monthly_average[1][10]);
-    EXPECT_DOUBLE_EQ(manager.getMonthlyAvTemperature(0), manager.monthly_average[0][0]);
+    // Each stored calendar month exists in one year only: January in row 0, the 2026 row, the
+    // others in row 1. Its norm is that year's mean, which lies between the month's extremes.
+    for (int row : {0, 1})
+        for (int m = 0; m < 12; ++m) {
+            const int key = tableKey(row, m);
+            if (!months().count(key))
+                continue;
+            EXPECT_GT(manager.monthly_average[row][m], double(temperatureExtreme(key, false))) << key;
+            EXPECT_LT(manager.monthly_average[row][m], double(temperatureExtreme(key, true))) << key;
+            EXPECT_DOUBLE_EQ(manager.getMonthlyAvTemperature(m), manager.monthly_average[row][m]) << key;
+        }
 }
 
 TEST_F(RecordsReportTest, RainTotalTakesTheAnnualOffsetInTheCurrentYearOnly)
@@ -164,6 +214,11 @@
     manager.getRecordsString(0, 7, 4, 0);
     double months2026 = 0, months2025 = 0;
     for (int m = 0; m < 12; ++m) {
+        // A zero in place of a missing month would not change the sums below, so exactly the months
+        // that the fixture does not hold have to be absent.
+        for (int row : {0, 1})
+            EXPECT_EQ(StatsReportText::isAbsent(manager.monthly_average[row][m]), months().count(tableKey(row, m)) == 0)
+                << tableKey(row, m);
         // A month without data holds a marker number, which would ruin the sum if it were added.
         if (!StatsReportText::isAbsent(manager.monthly_average[0][m]))
             months2026 += manager.monthly_average[0][m];
